The rebalance tests leave important behaviour unchecked. Storage peers are always listed in score order, so nothing shows that the score decides who gets a parity shard. A file spanning several chunks, shards that no file uses any more, and rebuilding a file from moved shards after data shards are lost are not covered either. The budgeted-pass test also counts a file as moved when only one of its parity shards has left, and never checks that later passes send nothing. Please cover these cases, so that a regression in shard placement fails a test.

The fixture sets up a node with 64 KiB chunks, four data shards and two parity shards, and its only helper runs one rebalance pass. The cases judge the outcome mostly through `holders`, the list of recorded holders. That is a good first check, but it says little about what was actually sent, and it cannot show a wrong choice when the set-up makes two different rules give the same answer.

The clearest example is the score. `add_storage_peer` gives each new peer a lower score than the one before, so the order in `live_` and the score order are the same. A rebalance that ignored scores and simply walked the live list would produce the same spread. I want a case where the two orders disagree.

I get that disagreement by adding three machines and then halving the score of the first with `lower_reliability`. Its score goes from 99 to 49.5, while the other two stay at 98 and 97. Under the score rule the two parity shards go to the second and third machines, in that order. Under a list-order rule they would go to the first and second. The new case compares the full holder list and also expects zero store requests at the first machine.

I prefer lowering the score to writing a peer record by hand. Updating an existing row through `upsert_peer` keeps its reliability, so a second upsert would not change the score at all. `lower_reliability` returns how many rows it changed, so I assert that it is 1. If the address were wrong, the case would stop there instead of failing later with a confusing spread.

The second gap is a file with more than one chunk. The limit per machine and the preference for a machine without a shard both apply to a chunk, not to a file. With 150000 bytes and a chunk size of 65536, I expect three chunks. An implementation that tracked used machines per file could place the first chunk correctly and then treat both machines as taken. For every chunk I therefore check that the data shards are local and that the two parity holders are the two live peers.

In that case I sort the parity holders before comparing them with `live_`. The single-chunk cases already pin which parity shard goes to which machine, and what matters here is that each chunk uses both machines. I also only require more than one chunk rather than exactly three, because the exact split belongs to the upload. The expected number of sends is then computed from `rec.chunks.size()`.

Third, moving a shard is only useful if the moved copy can stand in for a lost one. Pulling a file while its four data shards are still on this node proves nothing about the peers, since four shards are enough to rebuild a chunk. The new case removes two data shards and any local copies of the two parity shards, and drops the cached chunk. Two shards remain here, so the pull can only succeed with both shards from the peers.

Removing the local parity copies matters in that case. A moved shard's copy stays on this node until the reclaim gives it back, and a download might probably find it there. If I left those files in place, the pull could succeed without contacting a peer. Deleting them directly through the store is simpler than running the reclaim, and it keeps the case about the moved bytes rather than about when copies are released.

Fourth, shards that no file uses any more should not travel. Such shards can still be on disk after a file is replaced or deleted, waiting for removal. The new case pushes `f` twice with different bytes, pushes `gone` and deletes its row, and only then adds peers. Three versions have been stored, with six parity shards between them, but only the two of the current `f` are in use. I expect two sends in total and check that those are the two that arrived.

To count sends I add `shards_sent` to the fixture, which sums `stores` over the storage peers. That counter includes refused requests, so it also catches a send that was attempted in vain and leaves no trace in `holders`. The alternative is counting the "moved shard" log lines with `count_of`, but that ties more cases to the log wording and says nothing about what the peers saw.

The budgeted-pass case has a weaker check than its comment suggests. Its `spread` lambda returns true as soon as the holders differ from six times `local`. If the first pass moved only one of the parity shards of `f1`, five shards would be local, and the present lambda would still say the file is spread. Comparing the number kept here with 4 makes the same input give false. A file with all six shards here gives false under both versions, so the expected vectors for each pass stay as they are.

The end of that case also gains a check. After the three passes each of the three files has four shards here, which makes six sends. Twelve local rows remain, and with a budget of 8 two further passes go over all of them. The send count must still be 6 afterwards. This pins down that a new round neither sends a parity shard again nor starts moving data shards.

Counting local shards is currently spelled out with `std::count` in two tests, and the stricter `spread` would need it a third time. I put it in a fixture helper, `kept_here`, and use it in those places. The check that one machine leaves four shards here keeps its value and its place in the loop. The helper returns `size_t`, so the comparisons use unsigned literals like the other counts in these tests.

Finally, the first case gets two direct checks next to the existing one on the first peer. The other machine must really hold the second parity shard, and the second entry of the first machine must have seen no store request. The holder list implies most of this, but a recorded holder is only a claim in the manifest, while the contents of the peer show that the shard arrived. No production code has to change, because the new expectations follow from the placement rules these tests already describe.

@@ -20,6 +20,17 @@
  protected:
   Rebalance() : SyncNode(64 * 1024, 4, 2) {}
   void rebalance() { run(rebalance_shards(maintenance_deps(state_))); }
+  // How many shards of the file are recorded as held here.
+  size_t kept_here(const std::string& vpath) {
+    const auto h = holders(vpath);
+    return static_cast<size_t>(std::count(h.begin(), h.end(), "local"));
+  }
+  // Shards sent to the storage peers so far, refused ones among them.
+  size_t shards_sent() const {
+    size_t n = 0;
+    for (const auto& [name, p] : storage_) n += p.stores;
+    return n;
+  }
 };
 
 // Parity shards kept locally move to peers as uploads place shards: to
@@ -43,6 +54,8 @@
                                         "192.0.2.2:7474"};
   EXPECT_EQ(holders("f"), spread);
   EXPECT_TRUE(a.shards.contains(rec.shards[4].fragment_id));
+  EXPECT_TRUE(storage_.at("192.0.2.2").shards.contains(rec.shards[5].fragment_id));
+  EXPECT_EQ(storage_.at("192.0.2.1:7475").stores, 0u) << "its machine has a shard of the chunk";
   EXPECT_EQ(count_of("Rebalance: moved shard " + rec.shards[4].fragment_id +
                      " of 'f' local → 192.0.2.1:7474"),
             1u);
@@ -70,12 +83,90 @@
   push(data, "f");
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    const auto h = holders("f");
-    EXPECT_EQ(std::count(h.begin(), h.end(), "local"), 4);
+    EXPECT_EQ(kept_here("f"), 4u);
     rebalance();
   }
   drop_cache();
   EXPECT_EQ(pull("f"), data);
+}
+
+// The score decides, not the place in the peer list: a machine listed first
+// whose score fell below the others' gets nothing while they take the shards.
+TEST_F(Rebalance, TheBestScoredMachinesAreChosenWhateverTheListOrder) {
+  push(random_bytes(40000, 4), "f");
+  const auto rec = record("f");
+  auto& first = add_storage_peer("192.0.2.1");
+  auto& second = add_storage_peer("192.0.2.2");
+  auto& third = add_storage_peer("192.0.2.9");
+  ASSERT_EQ(quota_->lower_reliability(live_[0], 50), 1u);
+  rebalance();
+  const std::vector<std::string> spread{"local", "local", "local", "local", live_[1], live_[2]};
+  EXPECT_EQ(holders("f"), spread);
+  EXPECT_EQ(first.stores, 0u);
+  EXPECT_TRUE(second.shards.contains(rec.shards[4].fragment_id));
+  EXPECT_TRUE(third.shards.contains(rec.shards[5].fragment_id));
+}
+
+// Machines are chosen chunk by chunk: one that took a shard of a file's
+// first chunk still takes one of each later chunk.
+TEST_F(Rebalance, EachChunkOfAFileIsSpreadOnItsOwn) {
+  const Bytes data = random_bytes(150000, 5);
+  push(data, "f");
+  add_storage_peer("192.0.2.1");
+  add_storage_peer("192.0.2.2");
+  rebalance();
+  const auto rec = record("f");
+  ASSERT_GT(rec.chunks.size(), 1u);
+  for (const auto& c : rec.chunks) {
+    SCOPED_TRACE(c.chunk_offset);
+    std::vector<std::string> parity;
+    for (const auto& s : rec.shards) {
+      if (s.chunk_id != c.chunk_id) continue;
+      if (s.shard_index < c.data_shards) {
+        EXPECT_EQ(s.peer_id, "local");
+      } else {
+        parity.push_back(s.peer_id);
+      }
+    }
+    std::sort(parity.begin(), parity.end());
+    EXPECT_EQ(parity, live_);
+  }
+  EXPECT_EQ(shards_sent(), 2 * rec.chunks.size());
+  drop_cache();
+  EXPECT_EQ(pull("f"), data);
+}
+
+// The moved shards are good for what they are kept for: with two data
+// shards gone from this disk, the file is rebuilt from the peers' copies.
+TEST_F(Rebalance, MovedShardsStandInForLostDataShards) {
+  const Bytes data = random_bytes(40000, 6);
+  push(data, "f");
+  add_storage_peer("192.0.2.1");
+  add_storage_peer("192.0.2.2");
+  rebalance();
+  ASSERT_EQ(kept_here("f"), 4u);
+  const auto rec = record("f");
+  auto& store = state_->pipeline.get().store();
+  // The parity shards' copies here go too, so that only the peers have them.
+  for (size_t i : {0, 1, 4, 5}) store.delete_shard(rec.shards[i].fragment_id);
+  drop_cache();
+  EXPECT_EQ(pull("f"), data);
+}
+
+// Shards of a replaced version or a deleted file are not sent anywhere.
+TEST_F(Rebalance, OnlyShardsThatAFileStillUsesAreSent) {
+  push(random_bytes(40000, 7), "f");
+  push(random_bytes(40000, 8), "f");  // replaces the first version
+  push(random_bytes(40000, 9), "gone");
+  run(state_->databases().with_manifest([](core::Manifest& m) { m.delete_file("gone"); }));
+  auto& a = add_storage_peer("192.0.2.1");
+  auto& b = add_storage_peer("192.0.2.2");
+  rebalance();
+  EXPECT_EQ(shards_sent(), 2u);
+  EXPECT_EQ(kept_here("f"), 4u);
+  const auto rec = record("f");
+  EXPECT_TRUE(a.shards.contains(rec.shards[4].fragment_id));
+  EXPECT_TRUE(b.shards.contains(rec.shards[5].fragment_id));
 }
 
 // A peer that refuses the shard leaves it local, to be tried again.
@@ -137,8 +228,8 @@
   add_storage_peer("192.0.2.1");
   add_storage_peer("192.0.2.2");
   state_->maintenance_state().set_rebalance_budget(8);
-  const std::vector<std::string> unmoved(6, "local");
-  const auto spread = [&](const std::string& f) { return holders(f) != unmoved; };
+  // Both parity shards have moved, and no data shard.
+  const auto spread = [&](const std::string& f) { return kept_here(f) == 4u; };
   // Rows 1-8: f1's parity shards (5, 6) and two data shards of f2.
   rebalance();
   EXPECT_EQ((std::vector<bool>{spread("f1"), spread("f2"), spread("f3")}), (std::vector<bool>{true, false, false}));
@@ -148,10 +239,11 @@
   // Rows 17-18 end the store; the share goes on from the first row.
   rebalance();
   EXPECT_EQ((std::vector<bool>{spread("f1"), spread("f2"), spread("f3")}), (std::vector<bool>{true, true, true}));
-  for (const auto& f : files) {
-    const auto h = holders(f);
-    EXPECT_EQ(std::count(h.begin(), h.end(), "local"), 4) << f;
-  }
+  EXPECT_EQ(shards_sent(), 6u);
+  // Two more passes go over the 12 data shards left here: none is sent.
+  for (int pass = 0; pass < 2; ++pass) rebalance();
+  EXPECT_EQ(shards_sent(), 6u);
+  for (const auto& f : files) EXPECT_EQ(kept_here(f), 4u) << f;
 }
 
 }  // namespace
